The analog channel dialog limits a name to 13 characters and should stay open when OK, Delete or Insert Null is pressed on a longer one, but the analog editing tests do not cover this. Please add coverage that a 14-character name is reported for each of these buttons, and that shortening it in the same dialog then applies as one undo step. A regression here could delete a channel or lose the user's input.

The fixture's own helpers can currently play only one action per dialog. `adjust` queues a single handler through `dialogs.onAnalog` and immediately double-clicks the row, and `create` does the same before running `Command::New`. That suits a user who types once and presses one button. It does not suit a user whose button is refused and who corrects the text while the dialog is still open.

That second situation is part of the dialog's contract. `finish()` checks the limited fields before it accepts OK, Delete or Insert Null, and on a text that is too long it reports the problem and returns nothing, so the dialog stays open with no flag set. The name's limit is 13. The scripted runner supports this already: after a refusal it plays the next queued step, and it cancels when no step is left. With the present helpers, `adjust(0, ...)` setting a name of 14 `X` characters queues one step, OK is refused, and the runner then cancels. The correction is never played, so a test can see at most that the name was reported and nothing was stored.

I want queuing a step to be separate from opening the dialog. A small helper, `script`, takes the edit and the button and calls `dialogs.onAnalog`; `adjust` and `create` then use it before their own opening gesture. Calling `dialogs.onAnalog` directly in the new test would also work, but it would repeat for a third time the lambda that both helpers already contain. Letting `adjust` take a list of steps would burden every existing call for the sake of one case. The signatures of `adjust` and `create` stay as they are, and the handler still captures `edit` and `button` by value, which matters because it runs after `script` has returned.

The test queues the 14-character name three times, once each with OK, Delete and Insert Null, and then calls `adjust` on row 0 with a 13-character name. When the last step runs, `ui.messages` should hold three entries and `d.name` should still be the 14-character text, which shows that a refusal does not discard what was typed. With 13 characters the name is exactly at the limit, so OK is accepted. Using 14 and 13 pins the boundary from both sides, where a much longer name would miss an off-by-one error.

Afterwards a single entry in `dialogs.shownAnalog` proves that it was one dialog throughout and not a reopened one. An empty `ui.questions` shows that the refused Delete never reached its confirmation. The shown names should be the 13-character name followed by `A2`, `A3` and `A4`, which rules out both a deleted channel and an inserted placeholder. The undo text should be `Undo (1 - Setting channel)`, because only the accepted OK changes the list. I compare the number of messages and not their wording, since the refusal's exact text is not what this case is about.

@@ -27,22 +27,25 @@
         before = view.model().tokens();
     }
 
-    // The scripted dialog applies edit and ends with button; edit and button are captured by value
-    // so the handler holds its own copies, and the double-click on row opens the dialog.
-    void adjust(int row, const std::function<void(Ana&)>& edit, DialogEnd button = DialogEnd::Ok) {
+    // Queues one step of the scripted dialog: it applies edit and presses button, both captured by
+    // value so the handler holds its own copies. After a refused button the next queued step acts
+    // on the same open dialog.
+    void script(const std::function<void(Ana&)>& edit, DialogEnd button = DialogEnd::Ok) {
         dialogs.onAnalog([=](Ana& data) {
             edit(data);
             return button;
         });
+    }
+
+    // Queues the step, then opens the dialog by the double-click on row.
+    void adjust(int row, const std::function<void(Ana&)>& edit, DialogEnd button = DialogEnd::Ok) {
+        script(edit, button);
         doubleClick(row);
     }
 
     // The same script reached through the New command, always ended with Ok.
     void create(const std::function<void(Ana&)>& edit) {
-        dialogs.onAnalog([=](Ana& data) {
-            edit(data);
-            return DialogEnd::Ok;
-        });
+        script(edit);
         view.run(Command::New);
     }
 
@@ -268,6 +271,25 @@
     EXPECT_EQ(undoText(), "Undo (1 - New Ana Channel)");
 }
 
+TEST_F(AnalogEditingTest, ATooLongNameKeepsTheDialogOpenForACorrection) {
+    // A name may have 13 characters; each button refuses 14 with a message of its own.
+    const std::string tooLong(14, 'X');
+    const std::string fits(13, 'X');
+    for (DialogEnd button : {DialogEnd::Ok, DialogEnd::Delete, DialogEnd::InsertNull})
+        script([&](Ana& d) { d.name = tooLong; }, button);
+    adjust(0, [&](Ana& d) {
+        EXPECT_EQ(ui.messages.size(), 3u);
+        // The refused text is still there to be corrected.
+        EXPECT_EQ(d.name, tooLong);
+        d.name = fits;
+    });
+    // One dialog all along; the refused Delete and Insert Null left no trace in the list.
+    EXPECT_EQ(dialogs.shownAnalog.size(), 1u);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(shownNames(), (Names{fits, "A2", "A3", "A4"}));
+    EXPECT_EQ(undoText(), "Undo (1 - Setting channel)");
+}
+
 TEST_F(AnalogEditingTest, ValuesTheListFileCannotHoldAreRefused) {
     // Each refusal shows a CANCELED message and leaves tokens and undo untouched, as checked at
     // the end.
